EncodeText substitutes '?' per UTF-16 unit instead of per character when writing Windows-1252 or Latin-1. An emoji stored as a surrogate pair therefore comes out as two question marks. An accented letter typed as a base letter plus a combining accent comes out as the bare letter and a '?', even though the page has a byte for that letter. Write one '?' for a surrogate pair, and write the accented letter's own byte when the page has it. Messages and labels should not pick up stray question marks. UTF-8 output and text that already encodes correctly must stay as they are.

For the two single-byte pages, EncodeText loops over the QChar values of the string and appends exactly one byte for each. A QChar is a UTF-16 unit, not a character, so the output is right only while the two coincide. They stop coinciding in two situations: characters above U+FFFF, which take a surrogate pair, and letters stored as a base letter followed by a combining mark. The declared contract is that characters the code page lacks are written as '?', which speaks of characters, so the loop falls short of it in both cases.

The surrogate case is simple. U+1F600 is stored as the units 0xD83D and 0xDE00. The Latin-1 branch finds both at or above 0x100 and writes "??", and its comment even says that a pair gives two. The Windows-1252 loop searches kCp1252High for each unit, finds neither, and writes "??" as well. One missing character should cost one question mark.

The combining case is worse, because the page does have the character. Take "Cafe" followed by U+0301, the combining acute accent. Windows-1252 passes the four ASCII letters through and finds no entry for U+0301, so the bytes are 43 61 66 65 3F, which reads as "Cafe?". The same word with a precomposed U+00E9 gives 43 61 66 E9. Both strings look identical on screen, so whoever types the message has no way to tell why one of them gains a question mark.

The obvious remedy is to run the whole string through normalized(QString::NormalizationForm_C) before the loop. I decide against it because it also composes letters that the page lacks. For "a" plus U+0304, the present output is "a?", which at least keeps the letter. Full normalization turns the pair into U+0101, which neither page has, and the output shrinks to a lone "?". It also replaces some single characters with their canonical equivalents, and nobody is asking for that.

So I compose one pair at a time and accept the result only if it helps. ComposedByteOf takes a unit and the one after it, gives up unless the second is a mark, and normalizes just those two. It yields a byte only if the result is a single unit that the page has. Otherwise the base letter and the mark are encoded separately, as they are today, so "a" plus U+0304 still gives "a?".

That check needs to ask whether a page has a given unit, and at present the answer is buried in two separate loops. I move it into ByteOf, which returns std::optional<char>. For Latin-1 it returns the same byte for anything below 0x100. For Windows-1252 it does so too, except in 0x80..0x9F, where the table decides, and units from 0x100 up are also looked up there. An empty optional means the page lacks the unit. I prefer that to using '?' as the marker, because '?' is itself a legitimate byte. The price is an include of the standard optional header.

With ByteOf in place, the two pages no longer need separate loops. EncodeSingleByte walks the string by index, because it has to look at the next unit and sometimes skip it. It skips that unit in two cases: when the pair composes to a byte, or when the pair is a high surrogate followed by a low one. Every other unit still produces one byte of its own. In EncodeText, the Latin-1 case and the Windows-1252 tail then become calls to it, while the UTF-8 case keeps returning text.toUtf8().

Several edges deserve care. A lone surrogate, or a high one at the very end of the string, has no partner and still gives one '?'. A mark at the start of the text is treated as an ordinary unit and gives '?'. If a letter carries two marks, only the first can join it, so "o" plus U+0302 plus U+0301 becomes the byte F4 and then '?', where today it gives "o??". The page also matters: "s" plus U+030C composes to U+0161, which the table holds at index 26, so Windows-1252 writes 9A, while Latin-1 lacks it and keeps "s?".

Callers need no change, since the signature stays the same. One of them tests whether a label text survives Windows-1252 by encoding it, decoding it and comparing the result with the input. For the decomposed "é" that comparison is false today and stays false, because decoding yields the single unit U+00E9 rather than the original two. Whether that check ought to accept such text is a separate question, and I leave it alone.

The output can now be shorter than the number of UTF-16 units in the text. The existing reserve(text.size()) remains a sufficient upper bound, because no unit ever produces more than one byte. Code that compares the byte count with the QString length would notice the difference, so that is probably worth a quick check where messages are sent.

Tests should pin U+1F600 to a single "?" on both pages, and "Cafe" plus U+0301 to 43 61 66 E9 on both. They should also cover "s" plus U+030C on each page, because the results differ, and "a" plus U+0304 staying "a?", which guards against someone later switching to full normalization. A lone high surrogate at the end of a string covers the bounds check. The existing expectations, such as "Ω€" giving "?\x80", must continue to hold.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and QString for a code page named by a setting: PageOf reduces the name
  * to one of three pages, UTF-8 and Latin-1 go through Qt, and Windows-1252 uses a 32-entry table
- * for bytes 0x80..0x9F in both directions.
+ * for bytes 0x80..0x9F in both directions. Encoding to a single-byte page works on characters: a
+ * surrogate pair is one character, and a letter with a combining mark is composed if the page has it.
  */
 #include "core/CodePage.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <optional>
 
 namespace core {
 
@@ -23,6 +26,18 @@
 
 enum class Page { Cp1252, Latin1, Utf8 };
 
+// The byte of a UTF-16 unit in a single-byte page, or nothing if the page lacks it. Units below
+// 0x100 keep their value, except that Windows-1252 looks up 0x80..0x9F in the table.
+std::optional<char> ByteOf(char16_t u, Page page) {
+    const bool tabled = page == Page::Cp1252 && u >= 0x80 && u <= 0x9F;
+    if (u < 0x100 && !tabled) return char(u);
+    if (page == Page::Cp1252) {
+        for (int i = 0; i < 32; ++i)
+            if (kCp1252High[i] == u) return char(0x80 + i);
+    }
+    return std::nullopt;
+}
+
 Page PageOf(const std::string& name) {
     // The name is trimmed, lowercased and stripped of '-', '_' and spaces, so "ISO-8859-1" becomes
     // "iso88591"; unknown names fall to Cp1252.
@@ -31,6 +46,35 @@
     if (n == "utf8") return Page::Utf8;
     if (n == "latin1" || n == "iso88591") return Page::Latin1;
     return Page::Cp1252;
+}
+
+// The byte of a letter and the combining mark after it, or nothing if they do not compose to a
+// single character of the page.
+std::optional<char> ComposedByteOf(QChar base, QChar mark, Page page) {
+    if (!mark.isMark()) return std::nullopt;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return ByteOf(composed.at(0).unicode(), page);
+}
+
+QByteArray EncodeSingleByte(const QString& text, Page page) {
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        std::optional<char> b = ByteOf(c.unicode(), page);
+        if (i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            const std::optional<char> composed = ComposedByteOf(c, next, page);
+            if (composed) b = composed;
+            // The next unit belongs to this character, so it gets no byte of its own.
+            if (composed || (c.isHighSurrogate() && next.isLowSurrogate())) ++i;
+        }
+        out.append(b.value_or('?'));
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,37 +108,12 @@
     switch (PageOf(codePage)) {
         case Page::Utf8:
             return text.toUtf8();
-        case Page::Latin1: {
-            QByteArray out;
-            out.reserve(text.size());
-            // Each UTF-16 unit below 0x100 is written as its byte; others become '?', so a
-            // surrogate pair gives two.
-            for (QChar c : text) out.append(c.unicode() < 0x100 ? char(c.unicode()) : '?');
-            return out;
-        }
+        case Page::Latin1:
+            return EncodeSingleByte(text, Page::Latin1);
         case Page::Cp1252:
             break;
     }
-    QByteArray out;
-    out.reserve(text.size());
-    for (QChar c : text) {
-        char16_t u = c.unicode();
-        // ASCII and 0xA0..0xFF pass through; anything else is searched in the table, a match at
-        // index i giving byte 0x80 + i and none giving '?'.
-        if (u < 0x80 || (u >= 0xA0 && u < 0x100)) {
-            out.append(char(u));
-            continue;
-        }
-        char b = '?';
-        for (int i = 0; i < 32; ++i) {
-            if (kCp1252High[i] == u) {
-                b = char(0x80 + i);
-                break;
-            }
-        }
-        out.append(b);
-    }
-    return out;
+    return EncodeSingleByte(text, Page::Cp1252);
 }
 
 }  // namespace core
